On Windows, a cancel of a blocking read can reach past that read. If the bytes arrive just as another thread cancels, the reading thread may already be writing elsewhere when the cancel strikes, and that unrelated write is aborted. The opposite failure exists too: when no handle of the reading thread can be had, the read starts anyway, and a cancel can then not end it. A cancel should interrupt the read it is meant for and leave the thread's later I/O alone. A read that could not be interrupted should report failure, or cancellation if already cancelled, instead of blocking.

CancelSynchronousIo takes a thread, not an operation. It aborts whatever synchronous I/O the thread is in at that moment. The only thing that ties the strike to our read is the `reading` flag, which the reader sets before it checks `cancelRequested` and clears after ReadFile returns. So the whole guarantee depends on how `reading` and the strike are ordered against each other.

In the present lines they are not ordered tightly enough. `cancel` holds `readerLock`, tests `reading` in the loop condition and then calls CancelSynchronousIo, but the reader clears `reading` without taking that lock. Between the test and the strike, the reader can finish ReadFile, clear the flag, return to its caller and start something else. The strike then lands on that something else.

Take a pipe read that receives 5 bytes while another thread cancels. The canceller sees `reading` as true and is preempted. The reader gets `done` true and `got` 5, sets `reading` to false, and the caller goes on to write those bytes to another pipe. The canceller resumes, CancelSynchronousIo finds the WriteFile and aborts it with ERROR_OPERATION_ABORTED. A relay is just the kind of program that reads and writes from one thread, so the window is small but the damage is real: a message is cut off by a cancel that was never aimed at it.

The cure is to clear `reading` under the same lock that covers the test and the strike. While the canceller holds `readerLock` and has seen `reading` true, the reader cannot leave the read; it may be inside ReadFile or waiting for the lock, but it has not returned to its caller. In the example, the strike finds no I/O and misses, the lock is released, and only then does the reader clear the flag and go on. The caller's write starts after any strike that could have reached it.

I put this into a small scoped class, `ReadWindow`, because the read has two ways out of that stretch: the early return when a cancel is already in force, and the normal path after ReadFile. The present code clears the flag by hand in both places. With the destructor doing it, neither path can forget the lock. The last error has to be captured before the window closes, since taking a mutex may disturb it, so `reason` is read inside the scope and declared outside it.

Opening the window needs no lock. Both `cancelRequested` and `reading` are atomics with the default sequentially consistent order. The reader sets `reading` and then checks `cancelRequested`; the canceller sets `cancelRequested` and then checks `reading`. At least one of them sees the other's store, so a cancel either shows up in the reader's check or finds the window open. That is the property the present order already relies on, and I keep it.

Once the reader needs the lock to leave, `cancel` must not keep it while it sleeps. As written, the lock is held across all attempts including `Sleep(cancelPauseMs)`, so a reader that received its bytes after a miss would sit waiting for all the remaining attempts to run out. I therefore take the lock once per attempt and release it before sleeping. The limit of `cancelAttempts` stays, because a read that the system refuses to cancel would otherwise hang the canceller for good.

Releasing the lock between attempts opens a new question: the reader may finish, call `rearm` and start a fresh read while the canceller sleeps. The canceller would then wake up, see `reading` true and strike a read nobody cancelled. So each attempt also checks `cancelRequested`, and `rearm` clears it under `readerLock`. That way the flag cannot be cleared between the check and the strike. A stray strike on a fresh read would probably only cause a retry in `decideReadStep`, but it is better not to depend on that.

The other half concerns a reader without a thread handle. `registerReader` returns nothing, and `read` never looks at whether it worked; it probably leaves `readerThread` null when the handle cannot be duplicated. `cancel` returns at once on a null `readerThread`, so for a silent pipe the present code blocks in ReadFile and the cancel only sets a flag that is not looked at until bytes arrive. The contract for `rearm` says that no read may start when what a cancel needs cannot be had. With the new check, the same read returns `failed`, or `cancelled` if a cancel was already in force, which keeps today's answer for that case.

I considered closing the gap on the canceller's side alone, by testing `reading` again after the strike. That only detects the harm once the other operation is already aborted. Replacing the synchronous read with overlapped I/O would tie the cancel to one operation, but it needs handles opened for it, and the relay's standard handles are probably not. A condition variable could replace the sleeps, yet it would need another member, and it still could not tell when ReadFile has really entered the kernel.

The test worth having runs many rounds in which one thread writes a few bytes and another cancels at about the same moment, while the reader, on getting data, writes straight away to a second pipe. Every one of those writes must succeed. Each round should then rearm and do a plain read that delivers its bytes, which covers a canceller still between attempts. The existing cases, with a cancel before, during or after the start of the read, should hold as they are. The failed thread handle is hard to provoke from a test, so that path rests on review.

@@ -13,6 +13,26 @@
 constexpr DWORD cancelPauseMs = 5;
 // An anonymous pipe cannot be waited on with a time limit; it is looked at this often.
 constexpr DWORD inputLookPauseMs = 5;
+
+// The stretch of a read in which a cancel may strike the reading thread. A strike hits
+// whatever the thread waits in, not one chosen call, so the window closes under the lock
+// that cancel strikes under: what the thread does afterwards is out of a cancel's reach.
+class ReadWindow {
+  public:
+    ReadWindow(std::atomic<bool>& openFlag, std::mutex& lock) : open(openFlag), strikeLock(lock) {
+        open = true;
+    }
+    ~ReadWindow() {
+        std::lock_guard<std::mutex> hold(strikeLock);
+        open = false;
+    }
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+
+  private:
+    std::atomic<bool>& open;
+    std::mutex& strikeLock;
+};
 
 }  // namespace
 
@@ -41,20 +61,25 @@
                                   std::optional<std::chrono::milliseconds> waitAtMost) {
     if (waitAtMost && !waitForInput(handle, *waitAtMost)) return {ReadOutcome::quiet};
     registerReader();
+    // Without a handle of this thread no cancel could end the read, so none is started.
+    if (readerThread == nullptr)
+        return {cancelRequested ? ReadOutcome::cancelled : ReadOutcome::failed};
     DWORD wanted = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
     for (;;) {
-        reading = true;
-        if (cancelRequested) {
-            reading = false;
-            return {ReadOutcome::cancelled};
+        DWORD got = 0;
+        BOOL done = FALSE;
+        DWORD reason = ERROR_SUCCESS;
+        {
+            ReadWindow window(reading, readerLock);
+            // Checked once the window is open: a cancel shows here or finds it open.
+            if (cancelRequested) return {ReadOutcome::cancelled};
+            // A success keeps the last error as it was: cleared, it tells an interrupted
+            // console read from the end of the input.
+            ::SetLastError(ERROR_SUCCESS);
+            done = ::ReadFile(toWin32(handle), buffer, wanted, &got, nullptr);
+            // Taken before the window closes, as its lock may change the last error.
+            reason = ::GetLastError();
         }
-        DWORD got = 0;
-        // A success keeps the last error as it was: cleared, it tells an interrupted
-        // console read from the end of the input.
-        ::SetLastError(ERROR_SUCCESS);
-        BOOL done = ::ReadFile(toWin32(handle), buffer, wanted, &got, nullptr);
-        DWORD reason = ::GetLastError();
-        reading = false;
         ReadCall call{done != FALSE, got, reason == ERROR_OPERATION_ABORTED,
                       !done && (reason == ERROR_BROKEN_PIPE || reason == ERROR_HANDLE_EOF)};
         switch (decideReadStep(call, cancelRequested)) {
@@ -88,17 +113,23 @@
 
 void CancellableRead::cancel() {
     cancelRequested = true;
-    std::lock_guard<std::mutex> hold(readerLock);
-    if (readerThread == nullptr) return;
     // Between its check of the flag and the start of ReadFile the reader has no read to
     // cancel yet, so a miss is tried again while the reader is still inside that window.
-    for (int attempt = 0; attempt < cancelAttempts && reading; ++attempt) {
-        if (::CancelSynchronousIo(readerThread)) return;
+    // The lock is let go between tries: a reader that got its bytes needs it to leave.
+    for (int attempt = 0; attempt < cancelAttempts; ++attempt) {
+        {
+            std::lock_guard<std::mutex> hold(readerLock);
+            // After a rearm the read under way is a later one, not this cancel's.
+            if (!cancelRequested || !reading) return;
+            if (::CancelSynchronousIo(readerThread)) return;
+        }
         ::Sleep(cancelPauseMs);
     }
 }
 
 std::error_code CancellableRead::rearm() {
+    // Under the lock, so that it never falls between a cancel's check and its strike.
+    std::lock_guard<std::mutex> hold(readerLock);
     cancelRequested = false;
     return {};
 }
